Members lists are tested through the whole import, but the goods lists are not. No test imports rental or sales goods through the import window or the command line, and a rental barcode that another counter stores between the check and the write is untested. Title matching is only tested for members, several goods faults have no case, and the counts returned by the write are never compared. Please cover these for both goods kinds, with the window, the command line and the clash on both engines, so that a mistake in one kind cannot hide behind the passing members tests.

The import serves three kinds of list, but the tests treat them unevenly. The window test that ends just above the control-character test imports members. The command-line test compares the log count after its runs and stops there, without having run a goods list. A shop is as likely to bring in its shelves as its card holders, so I want the two goods kinds to go the same way.

The risk is in what differs between the kinds. Each has its own columns, its own table, its own required cells and its own word on the command line. The booking treats them differently too: the comment in the data of the clash test says that the database finds a taken member key, while the booking itself looks for a sales barcode. A passing members test therefore says little about goods.

I start with two small CSV texts beside the members one. The rental list has five rows: two good ones, one without a type, one that repeats barcode R001, and one whose registration day is 昨天. The sales list has four: two good ones, one without a name, and one with the stock 一打. Sharing the texts between the window test and the command-line test means that both entrances are judged on the same input.

The good rows of both lists carry the titles 三国演义 and 红楼梦. Their search codes, SGYY and HLM, are already established by the workbook test, so I do not have to guess at the first letters of other titles. The second row of each list leaves a cell empty on purpose: the day for rental goods, and both price and stock for sales goods. That pins down what the import fills in.

The window test runs over engine and kind together. It opens the file first and chooses the kind afterwards, because that order makes the window match the titles again. If the kind were set before the file, the test would pass even when a later change of kind left the old match in place. It then compares the match box for 条形码, the summary, the line number of every row and the explanation of each refused row.

For accepted rows I do not compare the explanation, because nothing I rely on says what the window writes there. The refusal list in the test data holds an empty text for such a row, and the loop skips the comparison. The summary still fixes how many rows are accepted, and the stored records fix which ones.

After the import, the test reads barcode, search code and price back in order of the barcode. For the rental list the expected records are R001 SGYY 25 and R002 HLM 12.5. For the sales list they are S001 SGYY 5.5 and S002 HLM 0, where the zero comes from the empty price cell. Prices are read through Money, so the test does not spell out the stored count of ten-thousandths.

Some values belong to one kind only, so the test branches for them. A rental row without a day gets the day of the stopped clock at midnight, the state 待租 and the name of the logged-in administrator. The sales rows are asked for their stock, 10 and 0. Both kinds then share the log entry, which names the kind, both counts and the file. Finally the summary must show that no row of the same file can be imported a second time.

The clash of two counters needs more thought. I could add rental goods to the existing table of clashes, but its rows are three cells built for members and sales goods, and a rental row needs a type and a price before it passes the check at all. It would also need a hand-written insert into 出租库, and I would be guessing which columns that table demands.

A separate test avoids both problems. The second counter imports a list of its own through the same write, on its own connection, and the two lists share barcode R3. Both are checked against what the shop held beforehand, so each row is accepted. The other counter then stores R3 and R4, and the first counter's write of R1, R2 and R3 must fail as a Conflict with the text 条形码 R3 已经存在，没有导入任何数据!. Only R3 is shared, so the text cannot depend on which taken key is met first. The table must then hold two rows, both registered by 店员, and the log one entry. The comment in the older table speaks of both kinds, so I reword it to name the two that it pairs.

The workbook test for search codes gives a concrete case of a check that is too weak. Its loop writes the same two-row sheet once as rental goods and once as sales goods, and today it only asserts that written.ok() is true. A result that claimed two rows written for the rental pass would satisfy that. With the new comparisons the rental pass has to give 0 written and 2 refused, and the sales pass 2 written and 0 refused. These are the numbers that callers have to tell an operator.

Title matching ends today with the comparison that 会员类型 has no match, so only the members' columns are covered there. I add one title row for both goods kinds, with blanks around and inside 条形码, a blank inside 定价 and an unrelated first title. The barcode must map to index 1, the name to 2 and the price to 3, and the number of columns at -1 must be the total less three. Counting them avoids naming columns that perhaps only one of the kinds has.

The table of bad rows gets the faults that goods can have and that it lacks. For rental goods these are a missing type, a price that is no amount and a control character in the barcode. For sales goods they are a price in words, a negative price and a stock of 1.5. The sales rows matter because the price there may stay empty: a cell that is optional must still be refused when it holds something wrong. The expected texts follow the wording already used for the same faults in other rows.

On the command line, the words rental and sales each have to give exit code 0, the kind's own name with its counts on the output, and the reason for line 4 among the errors. These runs go after the existing comparison of the log with 1, so that check keeps its meaning, and the log then has to hold 3 entries. I reuse the run helper of that test instead of repeating its set-up. The program itself needs no change for any of this. What remains inferred is that the window and the command line use the same message patterns for goods as for members, which is probably so because the patterns differ only in the kind's name and the counts.

@@ -1,6 +1,7 @@
 // The import of a shop's existing lists: the CSV and workbook readers, the match of titles, the check
 // of every row, the write of all accepted rows or none from the window and the command line, on both
-// engines.
+// engines. Members, rental goods and sales goods each go through the window, the command line and the
+// clash of two counters.
 #include "app/CommandLine.h"
 #include "bookings/ImportBooking.h"
 #include "core/ImportRows.h"
@@ -83,6 +84,20 @@
                               "M003,王五,钻石卡,女,13800000003,0,\n"
                               "M002,赵六,普通卡,男,,5,\n"
                               "M004,孙七,普通卡,女,,abc,2027-02-30\n";
+
+// The goods lists: two good rows first, the second with cells left empty, then rows with one fault
+// each. A new database has the rental type 普通.
+const QByteArray RentalCsv = "条形码,商品名称,商品类型,定价,登记日期\n"
+                             "R001,三国演义,普通,25,2024-03-05\n"
+                             "R002,红楼梦,普通,12.5,\n"
+                             "R003,西游记,,30,\n"
+                             "R001,水浒传,普通,20,\n"
+                             "R004,聊斋志异,普通,20,昨天\n";
+const QByteArray SalesCsv = "条形码,商品名称,定价,库存\n"
+                            "S001,三国演义,5.5,10\n"
+                            "S002,红楼梦,,\n"
+                            "S003,,3,1\n"
+                            "S004,钢笔,8,一打\n";
 
 // A failed query gives -1, which cannot be mistaken for the 0 of an empty table.
 qlonglong count(const QSqlDatabase &db, const QString &sql)
@@ -340,6 +355,22 @@
         QCOMPARE(byName[u"备注"_s], 2);
         QCOMPARE(byName[u"联系方式"_s], 3);
         QCOMPARE(byName[u"会员类型"_s], -1);
+
+        // Both goods lists are matched by the same rules, each against its own columns.
+        const QStringList goodsTitles = {u"其他"_s, u" 条 形 码 "_s, u"商品名称"_s, u"定 价"_s};
+        for (Import::Kind kind : {Import::Kind::RentalGoods, Import::Kind::SalesGoods}) {
+            const QList<int> goodsMatch = Import::matchTitles(kind, goodsTitles);
+            const QList<Import::Column> &goodsColumns = Import::columnsOf(kind);
+            QCOMPARE(goodsMatch.size(), goodsColumns.size());
+            QHash<QString, int> goodsByName;
+            for (int c = 0; c < goodsColumns.size(); ++c)
+                goodsByName.insert(goodsColumns[c].name, goodsMatch[c]);
+            QCOMPARE(goodsByName[u"条形码"_s], 1);
+            QCOMPARE(goodsByName[u"商品名称"_s], 2);
+            QCOMPARE(goodsByName[u"定价"_s], 3);
+            // The columns the file has no title for stay without one.
+            QCOMPARE(goodsMatch.count(-1), goodsColumns.size() - 3);
+        }
     }
 
     // Each row alone against a shop that holds the key K0 and the types 普通卡 and 普通.
@@ -428,6 +459,13 @@
                                      << u"条形码 K0 已经存在"_s;
         row("rental negative price") << r << rental << QStringList{u"B1"_s, u"三国演义"_s, u"普通"_s, u"-25"_s}
                                      << u"定价 不能是负数: -25"_s;
+        row("rental type required") << r << rental << QStringList{u"B1"_s, u"三国演义"_s, u""_s, u"25"_s}
+                                    << u"商品类型 缺少必填项"_s;
+        row("rental price") << r << rental << QStringList{u"B1"_s, u"三国演义"_s, u"普通"_s, u"25元"_s}
+                            << u"定价 不是金额: 25元"_s;
+        row("control character in a barcode") << r << rental
+                                              << QStringList{u"B\x01"_s, u"三国演义"_s, u"普通"_s, u"25"_s}
+                                              << u"条形码 含有控制字符 U+0001"_s;
         row("rental date") << r << rental
                            << QStringList{u"B1"_s, u"三国演义"_s, u"普通"_s, u"25"_s, u"昨天"_s}
                            << u"登记日期 不是日期: 昨天"_s;
@@ -435,6 +473,13 @@
         // negative.
         row("sales accepted, type free") << s << sales << QStringList{u"S1"_s, u"笔记本"_s, u""_s, u"-3"_s}
                                          << QString();
+        // The price may stay empty, but one that is given has to be an amount.
+        row("sales price") << s << sales << QStringList{u"S1"_s, u"笔记本"_s, u"五元"_s}
+                           << u"定价 不是金额: 五元"_s;
+        row("sales negative price") << s << sales << QStringList{u"S1"_s, u"笔记本"_s, u"-5"_s}
+                                    << u"定价 不能是负数: -5"_s;
+        row("sales stock in parts") << s << sales << QStringList{u"S1"_s, u"笔记本"_s, u"5"_s, u"1.5"_s}
+                                    << u"库存 不是整数: 1.5"_s;
         row("sales stock") << s << sales << QStringList{u"S1"_s, u"笔记本"_s, u"5"_s, u"十"_s}
                            << u"库存 不是整数: 十"_s;
         row("sales barcode in use") << s << sales << QStringList{u"K0"_s, u"笔记本"_s} << u"条形码 K0 已经存在"_s;
@@ -547,6 +592,87 @@
         QCOMPARE(messages.last(), u"没有可导入的行!"_s);
     }
 
+    // Both goods lists through the window, on each engine.
+    void windowImportsGoods_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("csv");
+        // One text for each row of the file, empty for a row that is accepted.
+        QTest::addColumn<QStringList>("refusals");
+        // Barcode, search code and price of each record stored.
+        QTest::addColumn<QStringList>("stored");
+        for (const QString &engine : {u"embedded"_s, u"postgres"_s}) {
+            QTest::newRow(qPrintable(engine + u" rental goods"_s))
+                << engine << int(Import::Kind::RentalGoods) << RentalCsv
+                << QStringList{QString(), QString(), u"商品类型 缺少必填项"_s, u"条形码 R001 与第 2 行重复"_s,
+                               u"登记日期 不是日期: 昨天"_s}
+                << QStringList{u"R001 SGYY 25"_s, u"R002 HLM 12.5"_s};
+            QTest::newRow(qPrintable(engine + u" sales goods"_s))
+                << engine << int(Import::Kind::SalesGoods) << SalesCsv
+                << QStringList{QString(), QString(), u"商品名称 缺少必填项"_s, u"库存 不是整数: 一打"_s}
+                << QStringList{u"S001 SGYY 5.5"_s, u"S002 HLM 0"_s};
+        }
+    }
+    void windowImportsGoods()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, refusals);
+        QFETCH(QStringList, stored);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        StoppedClock clock(Noon);
+        QTemporaryDir dir;
+        MessageLog messages;
+        TDataImportFm window;
+        const auto k = Import::Kind(kind);
+        const auto total = refusals.size(), accepted = stored.size();
+        QVERIFY(window.openFile(writeFile(dir, u"goods.csv"_s, csv)));
+        // Chosen after the file is open, so the titles have to be matched again to the new columns.
+        window.setKind(k);
+        QCOMPARE(window.matchBox(u"条形码"_s)->currentText(), u"条形码"_s);
+        QCOMPARE(window.summary(),
+                 u"共 %1 行：可导入 %2 行，拒绝 %3 行。"_s.arg(total).arg(accepted).arg(total - accepted));
+        for (int row = 0; row < total; ++row) {
+            QCOMPARE(previewCell(window, row, u"行"_s)->text(), QString::number(row + 2));
+            if (!refusals[row].isEmpty())
+                QCOMPARE(previewCell(window, row, u"说明"_s)->text(), refusals[row]);
+        }
+
+        messages.watchTransactions(shop.db());
+        messages.answer(true);
+        window.DaoRu();
+        const QString counts = u"导入 %1 行，拒绝 %2 行"_s.arg(accepted).arg(total - accepted);
+        QCOMPARE(messages.last(), u"导入完成: "_s + counts + u"。"_s);
+        QVERIFY(messages.shownInTransaction().isEmpty());
+        QSqlQuery q(shop.db());
+        QVERIFY(q.exec(u"select 条形码, py, 定价 from "_s + Import::tableOf(k) + u" order by 条形码"_s));
+        QStringList found;
+        while (q.next()) {
+            const QString price = Money::fromStored(q.value(2)).toString();
+            found.append(QStringList{q.value(0).toString(), q.value(1).toString(), price}.join(u" "_s));
+        }
+        QCOMPARE(found, stored);
+        if (k == Import::Kind::RentalGoods) {
+            // R002 has no day in the file and takes that of the import.
+            QVERIFY(q.exec(u"select 登记日期, 状态, 登记人 from 出租库 where 条形码 = 'R002'"_s));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDateTime(), QDateTime(Noon.date(), QTime(0, 0)));
+            QCOMPARE(q.value(1).toString(), u"待租"_s);
+            QCOMPARE(q.value(2).toString(), u"超级管理员"_s);
+        } else {
+            QCOMPARE(shop.scalar(u"select 库存 from 销售库 where 条形码 = 'S001'"_s).toInt(), 10);
+            QCOMPARE(shop.scalar(u"select 库存 from 销售库 where 条形码 = 'S002'"_s).toInt(), 0);
+        }
+        QCOMPARE(shop.scalar(u"select 说明 from 管理员日志 where 事件 = '数据导入'"_s).toString(),
+                 Import::kindName(k) + u": "_s + counts + u"，文件 goods.csv"_s);
+        // The same file again: its barcodes are in use now.
+        QCOMPARE(window.summary(), u"共 %1 行：可导入 0 行，拒绝 %1 行。"_s.arg(total));
+    }
+
     // A NUL cut the value short on the data file and stopped the whole write on the server.
     void controlCharactersRefuseTheirRow_data() { TestShop::addEngineRows(); }
     void controlCharactersRefuseTheirRow()
@@ -598,6 +724,10 @@
             // have to look at the rows first, as the window does.
             const auto written = ImportBooking::write(shop.db(), kind, rows, {u"店长"_s, Noon, {}, u"goods.xlsx"_s});
             QVERIFY2(written.ok(), qPrintable(written.failure().text));
+            // The counts are what a caller tells the operator, so they have to show the difference.
+            const int accepted = kind == Import::Kind::RentalGoods ? 0 : 2;
+            QCOMPARE(written.value().written, accepted);
+            QCOMPARE(written.value().refused, 2 - accepted);
         }
         // The rental goods need a type: the sheet has none. The sales goods take both rows.
         QCOMPARE(shop.scalar(u"select count(*) from 出租库"_s).toInt(), 0);
@@ -643,8 +773,9 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("otherCounter");
-        // Each engine is paired with both kinds, because the two conflicts are found in different
-        // ways: by the database for members, by the booking's own look for sales goods.
+        // Each engine is paired with members and with sales goods, because the two conflicts are
+        // found in different ways: by the database for members, by the booking's own look for sales
+        // goods. The rental goods, whose rows need a type and a price, have a test of their own.
         for (const QString &engine : {u"embedded"_s, u"postgres"_s}) {
             QTest::newRow(qPrintable(engine + u" members"_s))
                 << engine << int(Import::Kind::Members)
@@ -692,6 +823,46 @@
         // The log entry belongs to the same transaction, so a failed import leaves no trace of an
         // import there.
         QCOMPARE(shop.scalar(u"select count(*) from 管理员日志"_s).toInt(), 0);
+    }
+
+    // Two counters import rental lists that share one barcode: the later write stores nothing.
+    void rentalListsOfTwoCountersClash_data() { TestShop::addEngineRows(); }
+    void rentalListsOfTwoCountersClash()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        SecondCounter counter(shop);
+        QVERIFY2(counter.ok(), qPrintable(counter.error()));
+        const auto kind = Import::Kind::RentalGoods;
+        const QList<int> match =
+            Import::matchTitles(kind, {u"条形码"_s, u"商品名称"_s, u"商品类型"_s, u"定价"_s});
+        // Both lists are checked against the shop as it is before either is written.
+        const auto known = ImportBooking::known(shop.db(), kind);
+        QVERIFY(known.ok());
+        const TableFile::Row shared = QStringList{u"R3"_s, u"西游记"_s, u"普通"_s, u"30"_s};
+        const QList<TableFile::Row> hereRows = {QStringList{u"R1"_s, u"三国演义"_s, u"普通"_s, u"25"_s},
+                                                QStringList{u"R2"_s, u"红楼梦"_s, u"普通"_s, u"25"_s}, shared};
+        const QList<TableFile::Row> thereRows = {shared, QStringList{u"R4"_s, u"水浒传"_s, u"普通"_s, u"20"_s}};
+        const QList<Import::CheckedRow> here =
+            Import::check(kind, hereRows, {2, 3, 4}, match, known.value(), Noon.date());
+        const QList<Import::CheckedRow> there =
+            Import::check(kind, thereRows, {2, 3}, match, known.value(), Noon.date());
+        for (const Import::CheckedRow &row : here + there)
+            QCOMPARE(row.refusal, QString());
+
+        const auto first = ImportBooking::write(counter.db(), kind, there, {u"店员"_s, Noon, {}, u"there.csv"_s});
+        QVERIFY2(first.ok(), qPrintable(first.failure().text));
+        QCOMPARE(first.value().written, 2);
+        const auto second = ImportBooking::write(shop.db(), kind, here, {u"店长"_s, Noon, {}, u"here.csv"_s});
+        QVERIFY(!second.ok());
+        QCOMPARE(second.failure().kind, Booking::FailureKind::Conflict);
+        QCOMPARE(second.failure().text, u"条形码 R3 已经存在，没有导入任何数据!"_s);
+        // What is left is the other counter's list and its log entry.
+        QCOMPARE(count(shop.db(), u"select count(*) from 出租库"_s), 2);
+        QCOMPARE(count(shop.db(), u"select count(*) from 出租库 where 登记人 = '店员'"_s), 2);
+        QCOMPARE(count(shop.db(), u"select count(*) from 管理员日志"_s), 1);
     }
 
     void commandLineImports_data() { TestShop::addEngineRows(); }
@@ -739,6 +910,21 @@
         // Still the one entry of the first run: the three runs that imported nothing have logged
         // nothing.
         QCOMPARE(count(counter.db(), u"select count(*) from 管理员日志"_s), 1);
+
+        // The goods go in under words of their own, each kind into its own table.
+        QCOMPARE(run({u"--import"_s, u"rental"_s, writeFile(dir, u"rental.csv"_s, RentalCsv)}), 0);
+        out.flush();
+        err.flush();
+        QCOMPARE(outText, u"出租商品: 导入 2 行，拒绝 3 行。\n"_s);
+        QVERIFY2(errText.contains(u"第 4 行不导入: 商品类型 缺少必填项\n"_s), qPrintable(errText));
+        QCOMPARE(count(counter.db(), u"select count(*) from 出租库"_s), 2);
+        QCOMPARE(run({u"--import"_s, u"sales"_s, writeFile(dir, u"sales.csv"_s, SalesCsv)}), 0);
+        out.flush();
+        err.flush();
+        QCOMPARE(outText, u"销售商品: 导入 2 行，拒绝 2 行。\n"_s);
+        QVERIFY2(errText.contains(u"第 4 行不导入: 商品名称 缺少必填项\n"_s), qPrintable(errText));
+        QCOMPARE(count(counter.db(), u"select count(*) from 销售库"_s), 2);
+        QCOMPARE(count(counter.db(), u"select count(*) from 管理员日志"_s), 3);
     }
 };
 
